The setup tests mostly check mail delivery by counting messages. A run that delivers the wrong mail, or moves the wrong message out of an area, can still give the right count and pass. The byte-order mark, lastread, command-line path, long tag and high-water tests should state which messages reach the personal area and which stay in the scanned areas. Where a run must not mark source mail as received, that should be checked too. The byte-order mark and long tag tests should also include mail to somebody else, which must not be delivered.

The tests I want to sharpen run the real program and then look at the message bases, and their weak point is that last look. After the first run of the byte-order mark test, the check on the personal area is that `readMessages(...).size()` equals 2, and after the echotoss run that it equals 4. The lastread test checks that the scanned area has 3 messages left. These checks limit the amount of mail, but they do not say which mail it is.

The byte-order mark test shows the gap. It stores "Squish mail" in one area and "Net mail" in the other. Suppose a faulty program delivered "Squish mail" twice and skipped the *.MSG area after printing its row. The present check compares 2 with 2 and passes. If the check compares subjects, it sees "Squish mail", "Squish mail" where it expects "Squish mail", "Net mail", and it fails with both lists in the output.

The lastread test has the same gap on the source side. It already checks that the delivered message is "Four", but for the area itself it only asks for 3 remaining messages. A run that copied "Four" and then killed "One" would leave "Two", "Three", "Four". The count is still 3, so the present lines pass, although the user has lost a message and kept one that should have moved. Comparing the area with "One", "Two", "Three" exposes this at once.

The fix therefore starts with a helper that gives the subjects of an area in number order, because `readMessages` returns the messages that way. I call it `subjectsIn` and let it return a `Subjects` vector. An `EXPECT_EQ` on two vectors then checks the count, the content and the order together. I lose nothing by replacing the size checks, since vectors of different length are never equal.

I considered keeping the counts and adding single comparisons such as `mine[0].subject` beside them, which the lastread test does today. That needs an `ASSERT_EQ` on the size before every index, and a failure shows one differing element instead of the whole area. I also considered comparing file snapshots, but copying with marking on may legitimately change the source files, so equal bytes would be too strict a demand for those runs.

Subjects alone do not show whether a source message was marked. `StoredMessage` carries `attributes`, and `ATTR_RECEIVED` is the bit in question, so a second helper, `receivedIn`, returns the subjects of the marked messages. An empty result is also what an area that cannot be opened would give, because `readMessages` is documented to return nothing then. For that reason each `receivedIn` check stands beside a `subjectsIn` check of the same area, which fails if the area cannot be read.

The byte-order mark test also has no mail in its areas that should be passed by. Both stored messages go to John Doe, so a program that copied everything would give the same counts. `toSomebody` builds a message through `toJohn` and changes the recipient, and the two areas get "Squish chat" and "Net chat" this way. The personal area must still hold exactly two messages after the first run and four after the second.

The long tag test gets the same treatment. Each of its three areas now holds a message to John Doe named after the area and a second one with " chat" after that name. The existing assertion that two messages arrive, "named" and "forced", stays as it is and becomes stronger, because three more messages are now present that must not arrive. Afterwards each area must still hold both of its messages, since the run copies. `MODE_COPY` is the default mode of the configuration.

I have to be careful with the received mark there. `markReceived` is true by default, so the messages in the named and forced areas may well be marked, and I do not want this test to decide that question. The excluded area is different: an excluded area is never scanned, so no message in it may carry the mark. I check only that area.

For the byte-order mark and command-line tests the configuration turns marking off, so there the source areas must have no received message at all. In the command-line test each of the successful argument lists delivers the same "Squish mail" once. The expected personal area is thus that subject repeated `good.size()` times, which keeps the expectation tied to the table of cases if someone extends it.

In the lastread test the three older messages lie at or before the lastread position and are not scanned. They have to stay, and they have to stay unmarked, even though this run moves mail and does not turn marking off. I put both checks beside the one for the moved message, inside the loop over the file names, so both spellings get them.

The high-water test needs more care. It checks that one message arrives, that the file of the personal message is gone and that the mark still equals `markUid`. It does not check that the other nine messages survive. I would rather not compare the full list of that area, because the file `1.msg` holds the high-water record, and whether `readMessages` counts that file as a message still has to be checked.

Instead I collect subject and uid into a map and ask for each of the ten subjects in turn. "Message 3" must be absent and the other nine present, and an extra entry for the high-water record does no harm. The message with the mark is "Message 8", so its uid must still be `markUid`. This ties the mark to a message that exists; at present the test would pass if the mark named a message that the run had removed by mistake.

One assumption remains about order. The byte-order mark test expects the mail from the Squish area before the mail from the *.MSG area. The area list keeps its reading order, squish.cfg is read before areas.bbs, and the echotoss log names the two areas in the same order, so delivery probably follows it in both runs. No new include is needed: `std::map`, `std::string` and `std::vector` are already in use, and the message attributes come from the API header that the tests include.

@@ -29,6 +29,34 @@
   m.to = "John Doe";
   m.subject = subject;
   return m;
+}
+
+// Mail for another user, which no run may deliver to John Doe.
+TestMessage toSomebody(const std::string& subject) {
+  TestMessage m = toJohn(subject);
+  m.to = "Somebody";
+  return m;
+}
+
+using Subjects = std::vector<std::string>;
+
+// The subjects of the area's messages, in number order.
+Subjects subjectsIn(const std::string& area, uint16_t type) {
+  Subjects found;
+  for (const StoredMessage& m : readMessages(area, type)) {
+    found.push_back(m.subject);
+  }
+  return found;
+}
+
+// The same, only of the messages marked received. An area that cannot be
+// opened gives none either: check subjectsIn beside it.
+Subjects receivedIn(const std::string& area, uint16_t type) {
+  Subjects found;
+  for (const StoredMessage& m : readMessages(area, type)) {
+    if (m.attributes & ATTR_RECEIVED) found.push_back(m.subject);
+  }
+  return found;
 }
 
 class Setup : public NodeTest {
@@ -74,8 +102,10 @@
   writeTextFile(path("areas.bbs"),
                 BOM + "; the node's areas\n2:250/1 origin line\n" + path("net") + " NET\n");
   writeTextFile(path("echotoss.log"), BOM + "SQ\nNET\n");
-  ASSERT_TRUE(addMessages(path("sq"), AREA_TYPE_SQUISH, {toJohn("Squish mail")}));
-  ASSERT_TRUE(addMessages(path("net"), AREA_TYPE_MSGDIR, {toJohn("Net mail")}));
+  ASSERT_TRUE(addMessages(path("sq"), AREA_TYPE_SQUISH,
+                          {toJohn("Squish mail"), toSomebody("Squish chat")}));
+  ASSERT_TRUE(addMessages(path("net"), AREA_TYPE_MSGDIR,
+                          {toJohn("Net mail"), toSomebody("Net chat")}));
 
   RunResult full = runZamp(dir.path(), {});
   EXPECT_EQ(full.exitStatus, 1);
@@ -83,12 +113,19 @@
   EXPECT_TRUE(contains(full.out, "SQ      ")) << full.out;
   EXPECT_TRUE(contains(full.out, "NET     ")) << full.out;
   EXPECT_FALSE(contains(full.out, "origin")) << full.out;  // the origin line is no area
-  EXPECT_EQ(readMessages(path("me"), AREA_TYPE_MSGDIR).size(), 2u);
+  EXPECT_EQ(subjectsIn(path("me"), AREA_TYPE_MSGDIR), (Subjects{"Squish mail", "Net mail"}));
 
   RunResult echotoss = runZamp(dir.path(), {"-F" + path("echotoss.log")});
   EXPECT_EQ(echotoss.exitStatus, 1);
   EXPECT_FALSE(contains(echotoss.out, "Unknown area")) << echotoss.out;
-  EXPECT_EQ(readMessages(path("me"), AREA_TYPE_MSGDIR).size(), 4u);
+  EXPECT_EQ(subjectsIn(path("me"), AREA_TYPE_MSGDIR),
+            (Subjects{"Squish mail", "Net mail", "Squish mail", "Net mail"}));
+
+  // Copied with MARKRECEIVED NO: both areas hold what they held, unmarked.
+  EXPECT_EQ(subjectsIn(path("sq"), AREA_TYPE_SQUISH), (Subjects{"Squish mail", "Squish chat"}));
+  EXPECT_EQ(subjectsIn(path("net"), AREA_TYPE_MSGDIR), (Subjects{"Net mail", "Net chat"}));
+  EXPECT_TRUE(receivedIn(path("sq"), AREA_TYPE_SQUISH).empty());
+  EXPECT_TRUE(receivedIn(path("net"), AREA_TYPE_MSGDIR).empty());
 }
 
 // The *.MSG "lastread" file counts in any letter case, like the message
@@ -111,10 +148,10 @@
     RunResult r = runZamp(node.path(), {});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(contains(r.out, "Scanned 1 messages.\n")) << r.out;
-    std::vector<StoredMessage> mine = readMessages(node.file("me"), AREA_TYPE_MSGDIR);
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].subject, "Four");
-    EXPECT_EQ(readMessages(net, AREA_TYPE_MSGDIR).size(), 3u);
+    EXPECT_EQ(subjectsIn(node.file("me"), AREA_TYPE_MSGDIR), Subjects{"Four"});
+    // The mail up to the lastread message is not scanned: it stays, unmarked.
+    EXPECT_EQ(subjectsIn(net, AREA_TYPE_MSGDIR), (Subjects{"One", "Two", "Three"}));
+    EXPECT_TRUE(receivedIn(net, AREA_TYPE_MSGDIR).empty());
   }
 }
 
@@ -141,7 +178,10 @@
     EXPECT_TRUE(contains(r.out, "Scanning areas found in " + path("echotoss.log") + "\n"))
         << r.out;
   }
-  EXPECT_EQ(readMessages(path("me"), AREA_TYPE_MSGDIR).size(), good.size());
+  // Each run delivers the same message once more and leaves it unmarked.
+  EXPECT_EQ(subjectsIn(path("me"), AREA_TYPE_MSGDIR), Subjects(good.size(), "Squish mail"));
+  EXPECT_EQ(subjectsIn(path("sq"), AREA_TYPE_SQUISH), Subjects{"Squish mail"});
+  EXPECT_TRUE(receivedIn(path("sq"), AREA_TYPE_SQUISH).empty());
 
   RunResult slash = runZamp(path("elsewhere"), {"/C" + path("zamp.cfg")});
 #ifdef _WIN32
@@ -177,7 +217,8 @@
               "\r\n");
   writeTextFile(path("echotoss.log"), named + "\n" + excluded + "\n");
   for (const char* area : {"named", "forced", "excluded"}) {
-    ASSERT_TRUE(addMessages(path(area), AREA_TYPE_SQUISH, {toJohn(area)}));
+    const std::string chat = std::string(area) + " chat";
+    ASSERT_TRUE(addMessages(path(area), AREA_TYPE_SQUISH, {toJohn(area), toSomebody(chat)}));
   }
 
   RunResult r = runZamp(dir.path(), {"-F" + path("echotoss.log")});
@@ -190,6 +231,15 @@
   EXPECT_EQ(mine[0].subject, "named");
   EXPECT_EQ(mine[1].subject, "forced");
   EXPECT_TRUE(contains(mine[0].text, "from " + named.substr(0, 59) + " by")) << mine[0].text;
+
+  // The run copies, so every area keeps its mail; the excluded one is not
+  // scanned, so nothing in it is marked either.
+  for (const char* area : {"named", "forced", "excluded"}) {
+    SCOPED_TRACE(area);
+    const std::string chat = std::string(area) + " chat";
+    EXPECT_EQ(subjectsIn(path(area), AREA_TYPE_SQUISH), (Subjects{area, chat}));
+  }
+  EXPECT_TRUE(receivedIn(path("excluded"), AREA_TYPE_SQUISH).empty());
 }
 
 // MOVE kills a message below the *.MSG high-water mark: the mark stays on
@@ -217,7 +267,18 @@
   RunResult r = runZamp(dir.path(), {});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(readMessages(path("me"), AREA_TYPE_MSGDIR).size(), 1u);
+  ASSERT_EQ(subjectsIn(path("me"), AREA_TYPE_MSGDIR), Subjects{"Message 3"});
+  // The other nine stay, and the marked one (number 9, "Message 8") keeps its
+  // uid. Asked by subject, as the area also has the high-water message.
+  std::map<std::string, uint32_t> left;
+  for (const StoredMessage& m : readMessages(path("net"), echo)) {
+    left[m.subject] = m.uid;
+  }
+  for (int i = 0; i < 10; i++) {
+    const std::string subject = "Message " + std::to_string(i);
+    EXPECT_EQ(left.count(subject), i == 3 ? 0u : 1u) << subject;
+  }
+  EXPECT_EQ(left["Message 8"], markUid);
   EXPECT_FALSE(fileExists(path("net/" + std::to_string(personalUid) + ".msg").c_str()));
   std::vector<uint8_t> marker = readFileBytes(path("net/1.msg"));
   ASSERT_GE(marker.size(), 190u);
